The narration tests cannot tell which part of the narration ends up under the movie. The test sound is one unchanging tone, so a run that ignored a negative `-audio-offset` and played the narration from its beginning would still pass the checks on duration and on when the sound starts. Make the tests verify that the right part of the narration is heard at the right time in the movie, for the zero, positive and negative offsets they run. Include negative offsets on a full-length movie in MP4 and WebM, and more than one negative offset together with `-to`.

The weakness lies in the test sound itself. `toneWav` writes a 440 Hz sine from the first sample to the last, so every stretch of the narration sounds like every other stretch. The tests can ask when sound begins and how long its stream lasts, but they cannot ask which part of the narration is playing.

The negative offset suffers most from this. `NarrationKeepsTheRecordingsClock` runs `-audio-offset -7` with `-to 0.5` and then checks two numbers: the sound's duration is near 0.5 and its onset is near 0. Suppose the program dropped the offset and started the narration at its first sample. The narration is 8 seconds long, `-to` still stops it at 0.5, and the tone is loud at once. Both checks pass, although the listener hears the first half second instead of the one that begins at 7 seconds.

The table in the other test has a milder form of the same gap. For `later.mp4` with offset 1.5 the onset check proves that sound begins 1.5 seconds in, but nothing looks at what follows. Sound that skipped or repeated a piece of the narration after a correct start would go unseen, as long as the stream kept its length. No row there has a negative offset either, so negative offsets are only tried on a movie cut to half a second.

The remedy is a narration that says where it is. I keep a continuous sine but give each second its own pitch: 300 Hz in second 0, 400 Hz in second 1, and so on up to 1000 Hz in second 7. Hearing 700 Hz then means that second 4 of the narration is playing. The file stays mono 16-bit PCM at `kWavRate` and stays 8 seconds long, so the duration checks keep their meaning.

Whole hundreds of hertz are a deliberate choice. Each pitch completes a whole number of waves per second, so when the pitch changes at a second boundary the sine is at phase zero on both sides. There is no jump that a lossy encoder would smear into a click. The first sample still begins the tone at the same amplitude of 16000, so the onset check works as it does today.

On the reading side, `soundOnset` decodes the movie and immediately reduces it to one number. I need two questions answered about the same decoded samples, and running ffmpeg once for each question would be wasteful. So decoding becomes a step of its own, `decodeSound`, which returns the samples in a `DecodedSound`. Its `onset` applies the same threshold of 0.2 to the same mono 48000 Hz samples as before, and it still gives -1 when the sound never gets loud.

To recognise a pitch, I could count zero crossings and compare the result with a tolerance. I prefer not to, because AAC and Opus are lossy and a little coding noise around zero can add crossings. Correlating a stretch of samples with a sine and a cosine of each candidate pitch is far less sensitive, since noise spread over many frequencies contributes little to any single one. It also turns the answer into a choice among eight known pitches, so the test can compare whole seconds exactly.

The length of the stretch matters for that choice. I listen for 0.3 seconds, in which two neighbouring pitches differ by 30 whole waves, so a pure tone at one pitch contributes practically nothing to the correlation at another. A stretch of 0.3 seconds centred in a narration second also stays 0.35 seconds away from both boundaries. That is much more than the one frame, 1/30 second, by which the tests allow the start to be off.

Silence needs an answer of its own. If the strongest candidate were always returned, a silent stretch would yield some arbitrary second. I therefore require an amplitude above 0.1, half of the level that counts as loud for the onset, and return -1 otherwise. The written tone has an amplitude of about 0.49 of full scale, which leaves room for encoding. A stretch that runs past the last decoded sample also gives -1, so sound that ends too early shows up as a failed comparison and not as a read beyond the vector.

In the table test, the expected content follows from the offset alone. The middle of narration second n belongs at movie time offset + n + 0.5, counted from the picture's start. I go through the eight seconds and check those whose middle lies strictly between 0 and 5, the movie's length. With offset 0 that covers seconds 0 to 4, at 0.5 to 4.5. With offset 1.5 it covers seconds 0 to 2, at 2, 3 and 4; second 3 has its middle exactly at 5 and is left out, because half of its stretch would lie after the end.

I also add two rows with offset -2, one for MP4 and one for WebM, so that both AAC and Opus are covered. Six seconds of the narration remain after the cut, which still fills a movie of 5 seconds, so the existing check that both streams have the same duration holds for them. The onset is 0, and the seconds heard are 2 to 6. If the offset were ignored, movie time 0.5 would give 0 where the test expects 2.

For the cut by `-to`, I run the command with two offsets, -7 and -3, and listen at 0.25, the middle of the half second that is left. With -7 that is narration time 7.25, so the tone is 1000 Hz and the expected second is 7. With -3 it is 3.25, so the tone is 600 Hz and the second is 3. Under a program that ignores the offset, both runs would give 300 Hz and therefore second 0, and both would fail. Two different offsets also rule out a program that always plays the narration's last stretch.

The duration and onset checks stay in both tests, because they catch other mistakes: sound that runs past `-to`, or a narration that begins late. The comment about `-to` needs a small adjustment, since the narration has one second left after the cut with -7 but five with -3.

I do not add expectations for options whose effect on the sound the tests do not already state. The run with `-speed 2 -realtime`, for example, keeps checking only its exit status, because whether the narration's pitch survives there would have to be checked in the program first. The new expectations rest on what the tests already claim: the offset says where the narration starts on the recording's clock, and a negative one cuts its start.

@@ -16,11 +16,20 @@
 namespace {
 
 constexpr int kWavRate = 44100;
+constexpr int kDecodedRate = 48000;  // the rate movies' sound is decoded at
+constexpr int kVoiceSeconds = 8;     // the narration's length
+constexpr float kLoud = 0.2f;        // of full scale; the narration's tone reaches about 0.49
+constexpr double kListen = 0.3;      // seconds listened to when telling a pitch
 constexpr double kFrame = 1.0 / 30;  // the runs' frame length
 
-// A 440 Hz tone from the first sample on, mono 16-bit PCM.
-std::string toneWav(double seconds) {
-    const auto samples = static_cast<uint32_t>(seconds * kWavRate);
+// The narration's pitch in its second (from 0), in Hz: whole waves in every second, so that the
+// tone goes on without a jump where the pitch changes.
+constexpr double voicePitch(int second) { return 300 + 100 * second; }
+
+// A tone from the first sample on, each second of it at a pitch of its own, so that what is heard
+// tells which second plays; mono 16-bit PCM.
+std::string voiceWav() {
+    const uint32_t samples = kVoiceSeconds * kWavRate;
     std::vector<uint8_t> out;
     putFourcc(out, "RIFF");
     putU32le(out, 36 + samples * 2);
@@ -36,7 +45,8 @@
     putFourcc(out, "data");
     putU32le(out, samples * 2);
     for (uint32_t i = 0; i < samples; ++i) {
-        const double value = 16000 * std::sin(2 * std::numbers::pi * 440 * i / kWavRate);
+        const double pitch = voicePitch(static_cast<int>(i / kWavRate));
+        const double value = 16000 * std::sin(2 * std::numbers::pi * pitch * i / kWavRate);
         putU16le(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value))));
     }
     return {out.begin(), out.end()};
@@ -71,17 +81,57 @@
     return streams;
 }
 
-// When the decoded sound first gets loud, in seconds on the movie's clock; -1: never.
-double soundOnset(const fs::path& movie) {
-    const std::string samples = runCommand("ffmpeg -v error -i " + shellQuoted(movie.string()) +
-                                           " -map 0:a -ac 1 -ar 48000 -f f32le -")
-                                    .output;
-    for (size_t i = 0; i + 4 <= samples.size(); i += 4) {
-        float value = 0;
-        std::memcpy(&value, samples.data() + i, 4);
-        if (std::fabs(value) > 0.2f) return static_cast<double>(i / 4) / 48000;
-    }
-    return -1;
+// A movie's sound as a player hears it: mono, kDecodedRate samples a second.
+struct DecodedSound {
+    std::vector<float> samples;
+
+    // When it first gets loud, in seconds on the movie's clock; -1: never.
+    double onset() const {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (std::fabs(samples[i]) > kLoud) return static_cast<double>(i) / kDecodedRate;
+        }
+        return -1;
+    }
+
+    // The amplitude of the tone of this pitch in the count samples from first on.
+    double strength(double pitch, size_t first, size_t count) const {
+        double cosines = 0;
+        double sines = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double angle = 2 * std::numbers::pi * pitch * static_cast<double>(i) / kDecodedRate;
+            cosines += samples[first + i] * std::cos(angle);
+            sines += samples[first + i] * std::sin(angle);
+        }
+        return 2 * std::hypot(cosines, sines) / static_cast<double>(count);
+    }
+
+    // Which second of the narration is heard around time (at least kListen / 2), told by its
+    // pitch; -1: none, or the sound ends before.
+    int voiceSecondAt(double time) const {
+        const auto first = static_cast<size_t>((time - kListen / 2) * kDecodedRate);
+        const auto count = static_cast<size_t>(kListen * kDecodedRate);
+        if (first + count > samples.size()) return -1;
+        int heard = -1;
+        double strongest = kLoud / 2;  // anything weaker is silence
+        for (int second = 0; second < kVoiceSeconds; ++second) {
+            const double found = strength(voicePitch(second), first, count);
+            if (found > strongest) {
+                strongest = found;
+                heard = second;
+            }
+        }
+        return heard;
+    }
+};
+
+DecodedSound decodeSound(const fs::path& movie) {
+    const std::string bytes = runCommand("ffmpeg -v error -i " + shellQuoted(movie.string()) + " -map 0:a -ac 1 -ar " +
+                                         std::to_string(kDecodedRate) + " -f f32le -")
+                                  .output;
+    DecodedSound sound;
+    sound.samples.resize(bytes.size() / 4);
+    for (size_t i = 0; i < sound.samples.size(); ++i) std::memcpy(&sound.samples[i], bytes.data() + i * 4, 4);
+    return sound;
 }
 
 class AudioRunTest : public RunDirTest {
@@ -91,7 +141,7 @@
         // Two seconds of records, then the final screen's three: a movie of five seconds.
         writeFile(dir / "talk.ttyrec", ttyrecRecord(10, 0, "one") + ttyrecRecord(11, 0, "\r\ntwo") +
                                            ttyrecRecord(12, 0, "\r\nthree"));
-        writeFile(dir / "voice.wav", toneWav(8));
+        writeFile(dir / "voice.wav", voiceWav());
     }
 };
 
@@ -108,6 +158,8 @@
         {"talk.mkv", "0", "opus", 0},
         {"later.mp4", "1.5", "aac", 1.5},
         {"later.webm", "1.5", "opus", 1.5},
+        {"earlier.mp4", "-2", "aac", 0},  // six seconds are left, more than the movie takes
+        {"earlier.webm", "-2", "opus", 0},
         {"talk.gif", "0", "", 0},
         {"talk.avi", "0", "", 0},
     };
@@ -127,7 +179,14 @@
         EXPECT_NEAR(streams[0].duration, 5, kFrame / 2);  // frames last 1 / 30 s, not 33 ms
         EXPECT_NEAR(streams[1].duration, streams[0].duration, kFrame);
         // The tone starts at once in the file; the encoder's priming may take a moment of it.
-        EXPECT_NEAR(soundOnset(dir / c.output) - streams[0].start, c.onset, kFrame);
+        const DecodedSound sound = decodeSound(dir / c.output);
+        EXPECT_NEAR(sound.onset() - streams[0].start, c.onset, kFrame);
+        // Each second of the narration whose middle falls within the movie is heard there.
+        for (int second = 0; second < kVoiceSeconds; ++second) {
+            const double middle = std::stod(c.offset) + second + 0.5;
+            if (middle <= 0 || middle >= 5) continue;
+            EXPECT_EQ(sound.voiceSecondAt(streams[0].start + middle), second) << "at " << middle << " s";
+        }
     }
     // The one encoder under a narration: x264 runs on the jobs (its settings are in the file).
     for (const std::string jobs : {"1", "2"}) {
@@ -140,13 +199,22 @@
 // A negative offset cuts the narration's start, -to cuts its end at the same recording time,
 // and a clock that would drift from it is refused unless -realtime asks for it.
 TEST_F(AudioRunTest, NarrationKeepsTheRecordingsClock) {
-    ASSERT_EQ(run({"talk.ttyrec", "-audio", "voice.wav", "-audio-offset", "-7", "-to", "0.5", "-output", "cut.mp4"})
-                  .status,
-              0);
-    const std::vector<ProbedStream> streams = probeStreams(dir / "cut.mp4");
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_NEAR(streams[1].duration, 0.5, kFrame);  // -to before the narration ends, a second in
-    EXPECT_NEAR(soundOnset(dir / "cut.mp4"), 0, kFrame);
+    struct Cut {
+        std::string offset;
+        int second;  // the narration's second that is heard
+    };
+    for (const Cut& cut : {Cut{"-7", 7}, Cut{"-3", 3}}) {
+        SCOPED_TRACE("-audio-offset " + cut.offset);
+        RunResult result = run(
+            {"talk.ttyrec", "-audio", "voice.wav", "-audio-offset", cut.offset, "-to", "0.5", "-output", "cut.mp4"});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const std::vector<ProbedStream> streams = probeStreams(dir / "cut.mp4");
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_NEAR(streams[1].duration, 0.5, kFrame);  // -to comes before the narration's end
+        const DecodedSound sound = decodeSound(dir / "cut.mp4");
+        EXPECT_NEAR(sound.onset(), 0, kFrame);
+        EXPECT_EQ(sound.voiceSecondAt(0.25), cut.second);
+    }
 
     for (const std::vector<std::string>& clock :
          {std::vector<std::string>{"-speed", "2"}, {"-idle", "0.5"}, {"-record-frames"}}) {
